The branch line's id records only work when their text is exactly what the game writes itself. If someone types a record into the settings store by hand, "1,3" without the last comma turns into "1,34," when 4 is added, "1, 3," loses level 3 because of the space, and an unlock record of "3," closes level 1, which needs no ad. Hand-typed records should work in these three cases, so that a player state can be set up without knowing the exact format. Records written by the game must read and grow as they do today.

The records are plain text in the settings store: ids, each followed by a comma. Append relies on that last comma without checking it, because it joins the text from Read, the new id and "," directly. ParseRecord is just as strict about each piece, because it hands the characters between two commas straight to std::from_chars. Both are fine as long as Append is the only writer, but the store is a general key/value store, and typing a record into it is an obvious way to set up a player state.

The missing last comma does the most damage. With "1,3" stored, Has does not find 4, so Append saves "1,34,". Level 3 is gone, level 4 is not recorded, and level 34 appears from nowhere. The same happens to a claimed reward: "3" plus star 4 becomes "34,", so neither star counts as claimed any more. The caller that answers AlreadyClaimed asks exactly this question, so it would let both rewards through again.

Spaces are the second problem. std::from_chars does not skip leading whitespace, so in "1, 3," the piece " 3" fails to parse, a warning is logged and the id is dropped. A trailing space fails too, because the check that ptr reached the end of the piece does not hold. The config tables' integer cells already allow spaces, so somebody used to those tables will probably expect the same here.

The third problem concerns the fallback. Read gives the fallback only when the store has no text under the key, so an unlock record typed as "3," replaces the fallback "1," completely, and Has answers false for level 1. A stored empty text does the same. Append avoids this for its own records by writing the fallback along with the first id, but that cannot help a record that Append did not start. Level 1 is meant to need no ad, so its state should not depend on what somebody remembered to type.

For the comma, I let Append look at what follows the last comma in the record. If anything other than blanks is there, an id is still open and gets its comma first, so "1,3" plus 4 becomes "1,3,4,". When the record has no comma at all, rfind gives npos, and npos + 1 wraps to 0, so the whole record is the last piece. An empty record therefore has no open id and grows to "4," as before, and "1,3," still grows to "1,3,4,".

The obvious alternative is to rebuild the text from the ids that ParseRecord returns. That would give a clean format every time, but it would also silently delete any piece that is not a number on the next write. Today such a piece stays in the record and is reported by a warning, which gives somebody the chance to see and correct it. Completing the comma leaves the existing text alone, and a record that already ends in a comma is saved exactly as it is now.

For the spaces, ParseRecord trims each piece before testing it for emptiness and parsing it. I count tabs and line ends as blanks too, since pasted text can bring them along. Only the ends are trimmed, so "1 3" between two commas is still not a number and still produces a warning. The warning keeps quoting the untrimmed piece, so its text does not change for pieces that are still rejected. One visible difference is that a piece made only of blanks, as in "1, ,3,", is now skipped silently like an empty one, where it used to be logged.

Trimming and the comma check have to agree on what a blank is, so they share one helper. Take "1,3, " with a space after the last comma: the last piece is blank, no comma is added, and adding 4 saves "1,3, 4,". That only works because ParseRecord now reads " 4" as 4. With "1,3 " the piece is not blank, so the result is "1,3 ,4,", which reads as 1, 3 and 4.

For the fallback, Has accepts an id that is in the stored record or in the fallback itself. I check the stored record first, so a malformed record is still parsed on every query and its warnings appear as they do now. Since Append asks Has, setting level 1 on a stored "3," now writes nothing, where today it would save "3,1,". The record's text can therefore lack level 1 while the query says it is open, and I accept that because the text getters should return what is stored. Where the fallback is the empty default, this adds nothing.

The comment in Append needs care, because it says that writing the fallback is what keeps level 1 open. After this change Has guarantees that, and writing the fallback only keeps the saved text complete. I still write it, since the first unlock of level 3 must go on saving "1,3,".

Tests should store "1,3", add level 4 and expect the exact text "1,3,4,", then do the same from "1,3 " and "1,3, ". ParseRecord should give 1 and 3 for " 1, 3 ,", and still warn for "1 3". An unlock record of "3," and an empty one should both leave level 1 open and level 2 closed. A reward record of "3" should keep star 3 claimed after star 4 is added, and star 1 should stay unclaimed there, because that record has no fallback ids.

@@ -3,11 +3,16 @@
  * record on each query, and Append writes only when Has does not find the id, so the list methods
  * differ just in their key and fallback. Without a store, reads give the fallback and writes do
  * nothing. Stars are computed from the branch level, not kept in these records.
+ *
+ * A record typed into the store by hand works too: blanks around an id are ignored, a last id
+ * without its comma gets one before the next id is added, and the ids of the fallback count even
+ * when the stored text leaves them out.
  */
 #include "campaign/branch/BranchLineManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/ValueControl.h"
 #include "engine/Log.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// What typing or pasting may leave around an id.
+constexpr std::string_view BlankChars = " \t\r\n";
+
+// text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(BlankChars);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(BlankChars);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the last id of record has no comma after it, as in "1,3".
+bool LacksLastComma(std::string_view record) {
+  // With no comma at all rfind gives npos, and npos + 1 is 0: the whole record is the last piece.
+  return !TrimBlanks(record.substr(record.rfind(',') + 1)).empty();
+}
+
 engine::ISettingsStore* Store() { return engine::Services::Current().store; }
 
 std::string Read(const char* key, const char* fallback = "") {
@@ -25,17 +47,27 @@
   return store ? store->GetString(key, fallback) : std::string(fallback);
 }
 
+// The ids of the fallback count whatever is stored: an unlock record typed as "3," must not close
+// level 1.
 bool Has(const char* key, int id, const char* fallback = "") {
-  const std::vector<int> ids = BranchLineManager::ParseRecord(Read(key, fallback));
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  const auto holds = [id](const std::string& record) {
+    const std::vector<int> ids = BranchLineManager::ParseRecord(record);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  return holds(Read(key, fallback)) || holds(fallback);
 }
 
 // Each id once: a second tap or a replayed ad must not grow the record.
 void Append(const char* key, int id, const char* fallback = "") {
   if (Has(key, id, fallback)) return;
+  engine::ISettingsStore* store = Store();
+  if (!store) return;
   // The fallback is written along with the first id: with nothing stored, unlocking level 3 saves
-  // "1,3,", so level 1 stays open once a record exists.
-  if (engine::ISettingsStore* store = Store()) store->SetString(key, Read(key, fallback) + std::to_string(id) + ",");
+  // "1,3,", so the saved text lists level 1 too.
+  std::string record = Read(key, fallback);
+  // Otherwise adding 4 to a typed "1,3" would save "1,34," and lose both 3 and 4.
+  if (LacksLastComma(record)) record += ',';
+  store->SetString(key, record + std::to_string(id) + ",");
 }
 
 // Integer division groups the levels: with a ratio of 5, game levels 10 to 14 all give step 2.
@@ -51,14 +83,16 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    const std::string_view piece(text.data() + start, end - start);
+    const std::string_view raw(text.data() + start, end - start);
+    // from_chars takes no blanks, so " 3" is trimmed first; a piece of blanks only counts as empty.
+    const std::string_view piece = TrimBlanks(raw);
     if (!piece.empty()) {
       int id = 0;
       const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
       if (ec == std::errc() && ptr == piece.data() + piece.size())
         ids.push_back(id);
       else
-        engine::Log::Warning("branch record piece is not a number: " + std::string(piece));
+        engine::Log::Warning("branch record piece is not a number: " + std::string(raw));
     }
     start = end + 1;
   }
